The lifecycle test only covers runs that shut down in order. Nothing checks that a copy killed outright leaves the user able to start the program again, with the hot-key setting intact and the exit broadcast reaching just the new copy. The test also cannot tell a copy that is still running from one that died by a signal, so its check that the first copy survives a second one can pass wrongly, and it makes that check for SIGTERM only. Cover these cases, and check that each orderly end frees the single-instance lock and leaves no listener.

The weakness starts in `Program::Wait`. It returns the exit code, or -1 both when the process has not ended within the time and when a signal ended it. For a caller that wants exit code 0 this is enough, because either case is a failure. For a caller that wants to know whether a copy is still alive, the two meanings of -1 are opposites.

The check after the second copy is such a caller. It expects `first.Wait(std::chrono::seconds(0))` to be -1 and prints "the first copy ended" otherwise. Suppose the second copy makes the first one crash with SIGSEGV. `waitpid` then reaps the first copy, `m_pid` becomes 0, `WIFEXITED` is false and `Wait` returns -1, so the check passes. The later `Signal` call does nothing because `m_pid` is 0, and the final `Wait` returns -1 where 0 is expected. The test does fail, but at the shutdown step, which points away from the real cause.

I want `Wait` to say what happened. It can return a short string: "exit 0" for a normal exit, "signal 11" for that crash, "running" when the time is up, and "gone" when there is no process left to wait for. With that, the survival check expects "running" and fails on the spot with "signal 11" in the output. `WaitFor` tries its condition at least once, so a limit of zero seconds still polls the process properly.

An alternative is to keep the integer and encode signals as negative numbers, with some other value for a process that is still running. That works, but a failure would print -11 or a magic constant that the reader has to look up. `Wait` sits in a class inside this test's anonymous namespace, so changing its return type affects nothing outside, and its few calls are all adjusted together.

The second gap is the killed run. SIGTERM, SIGINT and the exit broadcast all let the program clean up. A SIGKILL does not, and that is the case where leftovers matter. The lock is documented as an abstract socket that the kernel releases even when the process dies, and `BroadcastMessage` is documented to remove stale sockets of dead processes and to return how many copies it reached. Both promises can be checked with the real program.

The scenario is therefore to start a copy, kill it, expect "signal 9", wait for the lock to be free, and start another copy in the same folder. The exit broadcast must then return 1. I deliberately send no broadcast between the kill and the new start, because it would probably clear the dead copy's socket and make the later count trivial. Sent after the restart, the broadcast has to reach the live copy without counting the dead one.

The log needs care here. The start-up wait looks for "Time Zone" or "Couldn't get time zone" anywhere in the log file. In a folder that has already seen a run, the old lines would satisfy it immediately, and the kill or the broadcast could arrive before the program is ready. Removing the log before each of these two starts makes the wait mean the same as in a fresh folder. It also means that the first and last texts read afterwards belong to the last run alone.

I also do not want to kill a copy in a brand-new folder. The "Time Zone" line comes early, and the program may still be creating its database at that moment, which would turn the test into one about half-created files. So the kill happens in a folder where an orderly run has already finished. I use the folder of the broadcast ending, the last of the three. Which ending came before should not matter, so repeating the scenario for the other two would mostly cost time.

For the run after the kill I check less than for the ordinary runs: "exit 0", "Application starting up..." as the first text, "Bye!" as the last one, and the hot-key setting. The full list of shutdown lines is already pinned for the ordinary endings. The setting is worth repeating because it is user data that has to survive the kill and another load and save. Its three checks move unchanged into one function, so that both places ask for the same thing.

The second-copy check is currently inside `if (end == byTerm)`. The comment above the test promises it in general terms, and a second start may well send something to the first copy, so each ending should work after one. Running it in every iteration costs two more short starts. The 10-second bound and the 30-second wait stay as they are.

Each orderly ending should also show that nothing is left. While the first copy runs, `SingleInstanceLock::IsTaken` should be true. After "exit 0" it should be false, and an exit broadcast into the same runtime folder should reach 0 copies. The true case matters because, without it, a program that stopped taking the lock under that name would satisfy the false case for no good reason.

The broadcast now happens in several places, each of which needs `XDG_RUNTIME_DIR` pointed at the scratch folder. I put the environment guard and the call together in one small function, so the variable is restored as soon as the call returns. Before this, the guard lives until the end of the loop iteration, even for the endings that never set anything.

I considered giving the killed run a test case of its own. The lock belongs to the user, though, and not to the scratch folder, so two cases that each start the program would disturb each other if a runner executes cases in parallel processes. Whether that is how these tests are run would have to be checked, but staying inside the existing case avoids the question and keeps the one skip for a copy that the user already has open.

Finally, the trace prints the bare enum value, so a failure in the second iteration shows 1. With more checks per iteration, it helps to see "SIGINT" there instead. The comments at the top and above the test have to mention the killed run too, and `<string>` and `<vector>` deserve direct includes, now that `Wait` builds strings itself.

@@ -1,5 +1,6 @@
 // The program as the user starts it: QuilvoLite from the app folder, with its home and runtime
-// folders in a fresh temporary folder, ended by a signal or by another copy's exit broadcast.
+// folders in a fresh temporary folder, ended by a signal or by another copy's exit broadcast,
+// or killed outright and started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Instance.h"
 #include "platform/Names.h"
@@ -40,14 +43,18 @@
         }
     }
 
-    // The exit code, or -1 when it has not ended within the time (or ended by a signal).
-    int Wait(std::chrono::seconds limit)
+    // How it ended: "exit " and the exit code, or "signal " and the signal's number; "running"
+    // when it has not ended within the time, "gone" when there is no process to wait for.
+    std::string Wait(std::chrono::seconds limit)
     {
         int status = 0;
-        if (m_pid <= 0 || !WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
-            return -1;
+        if (m_pid <= 0)
+            return "gone";
+        if (!WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit))
+            return "running";
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
     }
     void Signal(int signal)
     {
@@ -71,9 +78,65 @@
 
 const char* const kLogPath = "home/.local/share/QuilvoLite/logs/QuilvoLite.log";
 
+// Waits for the last of the start-up lines; the log must not hold those of an earlier run.
+bool WaitUntilStarted(const CScratchFolder& temp)
+{
+    return WaitFor(
+        [&] {
+            const std::string log = temp.Read(kLogPath);
+            return log.find("Time Zone") != std::string::npos ||
+                   log.find("Couldn't get time zone") != std::string::npos;
+        },
+        std::chrono::seconds(30));
+}
+
+// Asks the copies that use the folder to exit; answers how many it reached.
+int BroadcastExit(const CScratchFolder& temp)
+{
+    CEnvironmentGuard environment;
+    environment.Set("XDG_RUNTIME_DIR", temp / "run");
+    return plat::BroadcastMessage(plat::kExitMessageName);
+}
+
+// The old installation's hot key is saved under its new name, and no longer under the old one.
+void ExpectHotKeyCarriedOver(const CScratchFolder& temp)
+{
+    const std::string settings = temp.Read("home/.local/share/QuilvoLite/settings/settings.dat");
+    EXPECT_NE(settings.find("name=\"view-1-hotkey-vk\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("value=\"65\""), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("movies-hotkey-vk"), std::string::npos) << settings;
+}
+
+// Kills a run in a folder that an orderly run has used, then starts the program there again:
+// the dead copy neither keeps the lock nor counts as a listener, and the settings are kept.
+void ExpectStartsAgainAfterKill(const CScratchFolder& temp)
+{
+    SCOPED_TRACE("after a kill");
+    std::filesystem::remove(temp / kLogPath);
+    Program killed(temp);
+    ASSERT_TRUE(WaitUntilStarted(temp)) << temp.Read(kLogPath);
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(std::chrono::seconds(30)), "signal " + std::to_string(SIGKILL));
+    EXPECT_TRUE(plat::SingleInstanceLock::WaitUntilFree(plat::kSingleInstanceName, 10000));
+
+    std::filesystem::remove(temp / kLogPath);
+    Program next(temp);
+    ASSERT_TRUE(WaitUntilStarted(temp)) << temp.Read(kLogPath);
+    EXPECT_EQ(BroadcastExit(temp), 1);
+    EXPECT_EQ(next.Wait(std::chrono::seconds(30)), "exit 0");
+
+    const std::vector<std::string> texts = LogTexts(temp / kLogPath);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Application starting up...");
+    EXPECT_EQ(texts.back(), "Bye!");
+    ExpectHotKeyCarriedOver(temp);
+}
+
 // Every way of ending a run shuts down in order: the log holds the start-up lines then the
 // shut-down lines ending with "Bye!", the settings are saved and the exit code is 0. A second
-// copy started while the first runs returns at once, leaving the first undisturbed.
+// copy started while the first runs returns at once, leaving the first undisturbed. Afterwards
+// the lock is free and no copy listens. A killed run does not hinder the next one; that is
+// checked here too, as the lock is the user's and two tests that take it could collide.
 TEST(Lifecycle, StartsAndShutsDownInOrder)
 {
     if (plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName))
@@ -81,7 +144,7 @@
 
     enum End { byTerm, byInterrupt, byBroadcast };
     for (End end : {byTerm, byInterrupt, byBroadcast}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(end == byTerm ? "SIGTERM" : end == byInterrupt ? "SIGINT" : "exit broadcast");
         CScratchFolder temp;
         std::filesystem::create_directories(temp / "run");
         // An old installation's hot-key setting, carried over at start-up.
@@ -90,29 +153,23 @@
                    "</ApplicationSettings>");
 
         Program first(temp);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return temp.Read(kLogPath).find("Time Zone") != std::string::npos ||
-                       temp.Read(kLogPath).find("Couldn't get time zone") != std::string::npos;
-            },
-            std::chrono::seconds(30)))
-            << temp.Read(kLogPath);
-        if (end == byTerm) {
-            const auto started = Clock::now();
-            Program second(temp);
-            EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 0);
-            EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-            EXPECT_EQ(first.Wait(std::chrono::seconds(0)), -1) << "the first copy ended";
-        }
-
-        CEnvironmentGuard environment;
+        ASSERT_TRUE(WaitUntilStarted(temp)) << temp.Read(kLogPath);
+        EXPECT_TRUE(plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName));
+
+        const auto started = Clock::now();
+        Program second(temp);
+        EXPECT_EQ(second.Wait(std::chrono::seconds(30)), "exit 0");
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(first.Wait(std::chrono::seconds(0)), "running") << "the first copy ended";
+
         if (end == byBroadcast) {
-            environment.Set("XDG_RUNTIME_DIR", temp / "run");
-            EXPECT_EQ(plat::BroadcastMessage(plat::kExitMessageName), 1);
+            EXPECT_EQ(BroadcastExit(temp), 1);
         } else {
             first.Signal(end == byTerm ? SIGTERM : SIGINT);
         }
-        EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(first.Wait(std::chrono::seconds(30)), "exit 0");
+        EXPECT_FALSE(plat::SingleInstanceLock::IsTaken(plat::kSingleInstanceName));
+        EXPECT_EQ(BroadcastExit(temp), 0) << "a copy still listens";
 
         std::vector<std::string> texts = LogTexts(temp / kLogPath);
         ASSERT_GE(texts.size(), 4u);
@@ -143,10 +200,11 @@
         ASSERT_GE(texts.size(), 4 + shutdown.size());
         EXPECT_EQ(std::vector<std::string>(texts.end() - shutdown.size(), texts.end()), shutdown);
 
-        const std::string settings = temp.Read("home/.local/share/QuilvoLite/settings/settings.dat");
-        EXPECT_NE(settings.find("name=\"view-1-hotkey-vk\""), std::string::npos) << settings;
-        EXPECT_NE(settings.find("value=\"65\""), std::string::npos) << settings;
-        EXPECT_EQ(settings.find("movies-hotkey-vk"), std::string::npos) << settings;
+        ExpectHotKeyCarriedOver(temp);
+
+        // Once is enough: the next runs do not depend on how this one ended.
+        if (end == byBroadcast)
+            ExpectStartsAgainAfterKill(temp);
     }
 }
 
